A brick with damage images trusts what its round file and style sheet hold. A negative stored "Debug/Partial Hit Accumulation" is kept as a debt that hits must first pay off, and a very large one makes the brick's normal edges unbreakable by small damage. A stored NaN counts the first hit at once. A damage image entry with a negative index, or one that yields no sequence, is still handed to the sprite. Bad stored damage should start from 0. A bad variation entry should show the matching "Hit Image", or else leave the current picture. Hit counting by image entries and random draws must stay as they are.

The brick already accepts that a round file may contain nonsense, but only for its two integer counters. CountUp turns a negative count into 0 before it adds 1, and it stops at INT32_MAX. The third counter, m_PartialHitAccumulation, is loaded from the same kind of file and gets no such treatment. GetHitResponse adds the hitter's damage to whatever is stored and compares the sum with 1.0f.

A negative stored value therefore works as a debt. Take -3 and a small ball whose damage is 0.5. Under the present lines the first hit gives -2.5, and it takes eight hits to reach 1.0 and produce one counted hit. A new brick needs two. Until then each hit returns kHitNothing, so the player sees a brick that seems to ignore the ball.

Larger values are worse, because float addition loses the damage altogether. Near -20000000 neighbouring floats are 2 apart, so adding 0.5 rounds back to -20000000. The sum never moves, the comparison with 1.0f stays true, and small balls can never damage that brick on a normal edge. Negative infinity behaves the same way for any finite damage. Since this kind of brick counts for completion, such a value can keep a round from ending.

NaN fails in the other direction. NaN plus 0.5 is NaN, and NaN < 1.0f is false, so the early return is skipped and the first small hit counts at once. That does less harm than an unbreakable brick, but it is still an accident of how the comparison is written, and it differs from what an undamaged brick does.

The cure that fits is the rule CountUp already follows: an impossible stored value is read as 0 at the next hit. I put it into a small helper, AddDamage, which repairs the sum and then adds the damage. The test is written as not (gathered >= 0.0f), so that NaN takes the same branch as a negative number. With -3 stored, the first small hit now gives 0.5 and returns kHitNothing, and the second gives 1.0 and counts. With NaN stored, the result is the same two hits.

I leave values that are too high alone. A stored 5 or positive infinity means that the next hit counts, which matches a brick that starts damaged, and the sum is reset to 0 right after that counted hit. Clamping it would change nothing that a player could observe. A legitimate stored 0.5 also keeps its meaning, because the repair only touches values that are not at least 0.

Repairing at load time would be the other natural place. The reflective properties write straight into the member, though, and a hook after loading would need an override declared in the class. The counters are also public, so other code may set them without loading anything. Repairing at the moment of use covers both routes and keeps the sum in step with the counts. One consequence is that the debug field shows the odd value until a small hit or a counted hit replaces it.

The second weakness lies in the picture. After a counted hit that does not destroy the brick, the present lines pass (*chosen)[i] directly to GetSequenceList().GetItem and hand the answer to the cursor without a look. An entry can be negative, probably because a file names a sequence that no longer exists. If the answer is null, the cursor loses its sequence, and a cursor without a sequence has no frame to draw. The brick then disappears from view while it is still alive.

I am not sure what GetItem does with a negative index. It may answer null, or it may fall back to some item of the catalog, and that would show an unrelated picture. I therefore refuse negative indexes before the call, in FindHitSequence, and treat a null answer for any other index the same way. If the catalog substitutes an item for an index past its end, that substitute is still shown, as it is today.

When a variation entry names no sequence, the best replacement is the "Hit Image" entry at the same position. A variation is chosen only when its length equals that of the main list, so the index is valid there too, and both entries stand for the same stage of damage. If the main entry is bad as well, the layer keeps its current sequence. That leaves the picture of the previous stage on the brick, which is a reasonable thing to see and much better than nothing.

Suppose "Hit Image" holds 12 and -1 and there are no variations. The first counted hit shows sequence 12 both before and after the change. At the second counted hit the present code asks the catalog for -1 and gives the cursor whatever comes back. The new code finds no sequence and leaves 12 on the layer. The hit still returns kHitDamaged, and the third counted hit still destroys the brick. Now suppose variation A holds 30 and -1 while the main list holds 12 and 13. If A is drawn for the second hit, the brick shows 13.

It would be possible to skip bad entries when counting the images, but I reject that. The number of entries decides how many hits the brick takes, so dropping one would make bricks in existing rounds weaker. For the same reason the conversion from a brick info keeps appending both sequences unconditionally, and only its comment needs to say what a bad one leads to.

Random draws need care. The choice between the lists uses RandomGeneratorB, and any change in the number of calls would shift later results for everything that shares the generator. I move the choice into DrawHitImageList without altering its conditions: one GetInt(3) when A matches, whether or not B does, and none otherwise. The draw also happens before the sprite is examined, as now, so a brick without a layered sprite consumes the same numbers. The fallback draws nothing of its own, and validity is checked only after the draw.

Tests should set the accumulation to -3, -20000000, negative infinity and NaN, and expect kHitNothing followed by a counted hit for damage of 0.5. They should also confirm that a stored 0.5 still counts at the first such hit. For the pictures, a list with -1 in second place should leave the first damage sequence on layer 0 while the response is kHitDamaged. A bad entry in a matching variation should show the main list's sequence when that variation is drawn. Comparing the generator's next value after a hit with good entries and after one with bad entries would pin down the number of draws.

@@ -5,6 +5,10 @@
  * edge; a hard edge has its own count, while a normal one gathers damage into counted hits that
  * pick the next image. Targeting reads the same two edge settings, so a change to what they mean
  * must be made in both places.
+ *
+ * Counters and image entries come from files and may hold anything. A hit repairs the counter it
+ * uses before it adds to it: a negative count, negative damage or NaN damage starts from 0. An image
+ * entry that names no sequence still counts as a stage of damage, but never reaches the sprite.
  */
 #include "bricks/simple/brick_n_hit_side.h"
 
@@ -35,6 +39,18 @@
   return count;
 }
 
+// Adds one hit's damage to what earlier hits have gathered and returns the
+// sum. A stored sum may be anything too: a negative one or a NaN counts
+// from 0.
+float AddDamage(float& gathered, float damage) {
+  // A stored -3 and a damage of 0.5 give 0.5; a stored 0.25 gives 0.75. Left alone, a large negative
+  // sum would swallow small damage by rounding and never reach 1. The test is negated because a NaN
+  // fails every comparison and has to end up here as well.
+  if (!(gathered >= 0.0f)) gathered = 0.0f;
+  gathered += damage;
+  return gathered;
+}
+
 const StaticTableRow kEdgeRows[] = {
     {kNormalEdge, "Normal Edge", nullptr},
     {kNearlyIndestructibleEdge, "Nearly Indestructible Edge", nullptr},
@@ -45,6 +61,38 @@
 // DeclareProperties, since the arrays are looked up by name and an unmatched one makes the append
 // do nothing. The longest name has 21 characters, so 22 leaves room for its terminator.
 constexpr char kImageArrayNames[][22] = {"Hit Image", "Hit Image Variation A", "Hit Image Variation B"};
+
+// The sequence that an image entry names; null when it names none.
+CSequence* FindHitSequence(int32_t sequenceIndex) {
+  // Refused here, so that it does not matter what the catalog makes of a negative index.
+  if (sequenceIndex < 0) return nullptr;
+  return GetSequenceList().GetItem(sequenceIndex);
+}
+
+// Chooses the list that gives the picture of one counted hit: "Hit Image"
+// or a variation of the same length.
+const CPropertyArray<int32_t>& DrawHitImageList(const CBrickStyleSheetNHitSide& sheet) {
+  const uint32_t images = sheet.m_HitSequenceIndexes.GetCount();
+  const bool matchesA = sheet.m_HitSequenceVariationAIndexes.GetCount() == images;
+  const bool matchesB = sheet.m_HitSequenceVariationBIndexes.GetCount() == images;
+  // If only B matches, it is ignored and no random number is drawn. The entries themselves are not
+  // looked at here: a bad one must not change how many numbers are drawn.
+  if (!matchesA) return sheet.m_HitSequenceIndexes;
+  const uint32_t r = RandomGeneratorB().GetInt(3);
+  if (r == 1) return sheet.m_HitSequenceVariationAIndexes;
+  if (r == 2 && matchesB) return sheet.m_HitSequenceVariationBIndexes;
+  return sheet.m_HitSequenceIndexes;
+}
+
+// The sequence to show for image i, which must be below the length of "Hit
+// Image". Null when neither the chosen list nor "Hit Image" names one.
+CSequence* PickHitSequence(const CBrickStyleSheetNHitSide& sheet, uint32_t i) {
+  const CPropertyArray<int32_t>& chosen = DrawHitImageList(sheet);
+  if (CSequence* sequence = FindHitSequence(chosen[i])) return sequence;
+  // The entry at the same place of "Hit Image" shows the same stage of damage. When that list was the
+  // chosen one, this only repeats the failed look-up.
+  return FindHitSequence(sheet.m_HitSequenceIndexes[i]);
+}
 
 }  // namespace
 
@@ -109,7 +157,9 @@
   // this class adds no images, edges or sounds.
   CBrickStyleSheetBasicDestructible::InitFromBrickInfo(info);
   if (!accepted) return false;
-  // Both entries are added without a look at their values, and the list is not emptied first. A
+  // Both entries are added without a look at their values, because their number sets how many hits
+  // the brick takes; one that names no sequence leaves the picture unchanged at its hit. The list is
+  // not emptied first. A
   // fresh sheet therefore ends with two images, and its brick breaks at the third counted hit; a
   // second conversion into the same sheet would lengthen that.
   AppendHitImage(0, info.m_Sequence2);
@@ -139,7 +189,8 @@
 IMPLEMENT_CLASS_INFO(CBrickNHitSide, CBrickBasicDestructible, 0.0f)
 void CBrickNHitSide::DeclareProperties(CClassInfo& info) {
   // The default of 0 is what a new brick starts with. As default values are left out when saving,
-  // the two must agree for the other debug counters too.
+  // the two must agree for the other debug counters too. None of the three is given a range, so a
+  // round file can load any value; CountUp and AddDamage repair it when a hit next uses it.
   auto* hits = new CIntProperty("Debug/Hit Count", PROPERTY_FIELD(CBrickNHitSide, m_HitCount), EDIT_READ_ONLY, 0);
   hits->SetOmitDefault(true);
   info.AddProperty(hits);
@@ -182,9 +233,9 @@
   const uint32_t images = sheet ? sheet->m_HitSequenceIndexes.GetCount() : 0;
   if (images > 0 && hitter) {
     // Two hits of 0.5 make one counted hit. Any surplus is lost at the reset below: 0.75 twice
-    // reaches 1.5, counts once and starts again from 0.
-    m_PartialHitAccumulation += hitter->GetDamage();
-    if (m_PartialHitAccumulation < 1.0f) {
+    // reaches 1.5, counts once and starts again from 0. A stored sum of 1 or more is kept, so the
+    // next hit counts.
+    if (AddDamage(m_PartialHitAccumulation, hitter->GetDamage()) < 1.0f) {
       if (canPlay) PlayGameSound(sheet->m_PartialDamageSound);
       return kHitNothing;
     }
@@ -201,22 +252,14 @@
   // The count is now between 1 and the number of images, so the index fits. It fits a variation
   // too, because one is chosen only when its length is the same.
   const uint32_t i = static_cast<uint32_t>(m_HitCount - 1);
-  const CPropertyArray<int32_t>* chosen = &sheet->m_HitSequenceIndexes;
-  const bool matchesA = sheet->m_HitSequenceVariationAIndexes.GetCount() == images;
-  const bool matchesB = sheet->m_HitSequenceVariationBIndexes.GetCount() == images;
   // The list is chosen anew at each counted hit, so one brick can mix images from several lists.
-  // If only B matches, it is ignored and no random number is drawn.
-  if (matchesA && matchesB) {
-    const uint32_t r = RandomGeneratorB().GetInt(3);
-    if (r == 1) chosen = &sheet->m_HitSequenceVariationAIndexes;
-    if (r == 2) chosen = &sheet->m_HitSequenceVariationBIndexes;
-  } else if (matchesA) {
-    if (RandomGeneratorB().GetInt(3) == 1) chosen = &sheet->m_HitSequenceVariationAIndexes;
-  }
-  // Without a layered sprite the hit still counts and is still reported as damage; just the
-  // picture stays unchanged.
-  if (auto* sprite = dynamic_cast<CLayeredSprite*>(GetSprite())) {
-    if (SpriteLayer* layer = sprite->GetLayer(0)) layer->cursor.SetSequence(GetSequenceList().GetItem((*chosen)[i]));
+  // This comes before the look at the sprite, so a brick without one draws the same random numbers.
+  CSequence* sequence = PickHitSequence(*sheet, i);
+  // Without a sequence or a layered sprite the hit still counts and is still reported as damage;
+  // just the picture stays unchanged. A null sequence would leave the layer with nothing to draw.
+  auto* sprite = dynamic_cast<CLayeredSprite*>(GetSprite());
+  if (sequence && sprite) {
+    if (SpriteLayer* layer = sprite->GetLayer(0)) layer->cursor.SetSequence(sequence);
   }
   return kHitDamaged;
 }
